Attaching the header painter to a grid that has no usable column-label window fails silently, and a later attempt is then refused as already attached. Such a call should report its reason and leave the painter unattached, so that attaching can be retried.

Attach stores the grid in grid_ before it knows whether it can bind anything. It then fetches the label window and binds OnPaint only if that window exists and has an event handler. If either is missing, the if is skipped and Attach returns normally. The caller gets no sign that the labels will keep their ordinary look, and because grid_ is already set, the check on !grid_ rejects the next attempt.

The likely way to get there is two-step creation: a wxGrid built with its default constructor probably returns null from GetGridColLabelWindow until Create has run. Take that grid as an example. Today the first Attach sets grid_, leaves labelWindow_ null and says nothing. A second Attach after Create fails with "the painter is attached already", which points at the wrong mistake. With the new order, the first call fails its check with a message saying that the grid has no column-label window yet, both members stay null, and the second call binds the handler. For a grid that is already created, both versions set the same members and bind once.

I use wxCHECK_RET because the two existing preconditions in Attach use it, and it returns after a failed check. Clearing grid_ in an else branch would also allow a retry, but reading the window into a local and storing both pointers only after every check is simpler. A window without an event handler gets its own message, since creating the grid first would not be the right advice there.

One consequence for callers is that a painter refused this way no longer remembers the grid, so Draw probably has nothing to draw until a later Attach succeeds; that still has to be checked. A test should attach to an uncreated grid, expect the failed check, create the grid, attach again and expect success. The description at the top of the file should state this requirement too.

@@ -3,6 +3,8 @@
  * OnPaint aligns the device context with the grid's horizontal scroll, and Draw frames each label,
  * centres its text in bold and adds a filled triangle on the sort column. SetSortColumn only
  * records the column and direction; nothing changes on screen until the label window is repainted.
+ * Attach needs a grid whose label window exists already. Otherwise it fails a check that gives the
+ * reason and leaves the painter unattached, so it can be called again once the grid is ready.
  */
 #include "solve/gui/GridHeaderPainter.h"
 
@@ -19,10 +21,16 @@
     wxCHECK_RET(grid, "no grid to attach to");
     // A second Attach is refused, so the handler is never bound twice.
     wxCHECK_RET(!grid_, "the painter is attached already");
+    // The members are set only after every check has passed: a refused grid must not make the next
+    // Attach fail as a second one.
+    wxWindow* const labelWindow = grid->GetGridColLabelWindow();
+    wxCHECK_RET(labelWindow,
+                "the grid has no column-label window yet; create the grid before attaching");
+    wxCHECK_RET(labelWindow->GetEventHandler(),
+                "the grid's column-label window has no event handler to paint through");
     grid_ = grid;
-    labelWindow_ = grid->GetGridColLabelWindow();
-    if (labelWindow_ && labelWindow_->GetEventHandler())
-        labelWindow_->Bind(wxEVT_PAINT, &GridHeaderPainter::OnPaint, this);
+    labelWindow_ = labelWindow;
+    labelWindow_->Bind(wxEVT_PAINT, &GridHeaderPainter::OnPaint, this);
 }
 
 void GridHeaderPainter::SetSortColumn(int column, bool ascending) {
